The two flat-array benchmarks are meant to be a fair yardstick for the engine frame, but their setup differs from what their comments promise. BM_FlatArraySameObjects times components that have never been through a frame, laid out on the heap around a growing list. BM_FlatArrayBaseline claims its components are back to back, yet allocates each one separately. Both flat loops also use a delta the compiler knows as a constant. Make the same-objects benchmark use components built and started as the engine frame's are, make the baseline contiguous, and stop the delta being folded. Benchmark names stay; reported timings may shift.

The point of this benchmark is a subtraction: BM_EngineFrame minus BM_FlatArraySameObjects is supposed to be the frame's own bookkeeping, as the comment above the second function says. That only holds if both time the same calls on components in the same condition. At present the setups diverge in three ways, and each puts something into the difference that is not bookkeeping.

The first divergence is the starting state. BM_EngineFrame calls eng.Step(1.0f / 60) once before its timed loop, with the remark that this starts the components. BM_FlatArraySameObjects creates an engine and objects too, but goes straight from filling the list into timing. Component keeps flags such as m_Started and m_Active that the engine sets as it brings components to life, so the flat version probably iterates over objects that were never started. Spin does not look at those flags, so the results of the calls are not wrong, but these are not the objects the comment describes.

The second is heap layout. BM_FlatArraySameObjects appends to flat between AddComponent calls without reserving. With a standard library that doubles capacity, 1000 objects of 3 components take the list through capacities 1, 2, 4 and so on up to 4096. Each growth frees the old buffer, and a later small allocation can land in that hole. BM_EngineFrame has no such list, so its components may sit at different relative addresses. For a loop that mostly does a virtual call and touches one float, locality is a large part of the cost.

The baseline has a plainer version of the same problem. Its comment says the components are allocated back to back, but it calls std::make_unique<Spin>() once per component while two vectors grow. On top of that, every engine Object owns a liveness token held by a shared_ptr, which its constructor probably allocates. So the heap gets a Spin, a token, perhaps a vector buffer, then the next Spin. For i = 0 and i = 1 the two addresses differ by whatever the allocator did in between. With one std::make_unique<Spin[]> of 3000 elements they differ by exactly sizeof(Spin), and the tokens fall outside the array.

The third concerns dt. Both flat loops declare const float dt = 1.0f / 60 right beside the calls, and Spin's bodies are in the same translation unit. If the compiler guesses the target of the virtual call and inlines it, it can also fold dt * 0.5f in LateUpdate to about 0.00833. The engine's RunUpdates receives dt as a parameter, so it probably has no such shortcut. Reading the value through benchmark::DoNotOptimize makes it an unknown float equal to about 0.01667: the arithmetic is identical, but the multiplication can no longer be evaluated ahead of time. This does not forbid the compiler from guessing the call target, and I do not claim that it does.

For the object setup I prefer one function used by both engine-backed benchmarks over copying a Step call into the second one. The copies are how the two drifted apart, and a shared function makes the allocation sequence identical by construction. It reserves the list before creating any object and returns the components in creation order. BM_EngineFrame simply ignores the returned list. The alternative of gathering the components with GetComponents after creation would also work, but it brings in dynamic_cast and a second walk for no benefit.

For the baseline, a std::vector<Spin> is not an option if it has to grow, because Object deletes its copy operations. An array owned by unique_ptr needs only the default constructor, and it is deleted as Spin[], which matches its real element type. The list still holds engine::Component pointers, so the timed calls stay virtual. That list may grow freely here, since the array is already allocated before the first push_back.

One edge to check is that running the first frame before timing leaves the returned pointers valid. Nothing in the setup requests a destruction, so the engine has no reason to free them. That frame also moves each Spin's angle from 0 to about 0.0083, one Update plus one LateUpdate, assuming the default time scale of 1. This is the same starting point the engine benchmark already has.

There is no behaviour for a unit test to pin down, and I would not assert timings. The sensible check is that all three benchmarks still build, run and appear under their present names. Their numbers should not be compared directly with earlier ones, because the flat measurements now describe slightly different memory and a runtime delta.

@@ -18,14 +18,32 @@
 constexpr int kObjects = 1000;
 constexpr int kComponentsPerObject = 3;
 
+// Fills the engine's scene and runs the first frame, which starts the
+// components; returns them in creation order. The list is sized up front, so
+// that its growth leaves no holes on the heap between the objects.
+std::vector<engine::Component*> CreateStartedObjects(engine::Engine& eng) {
+  std::vector<engine::Component*> spins;
+  spins.reserve(kObjects * kComponentsPerObject);
+  for (int i = 0; i < kObjects; ++i) {
+    engine::GameObject* go = engine::GameObject::Create("o" + std::to_string(i));
+    for (int c = 0; c < kComponentsPerObject; ++c) spins.push_back(&go->AddComponent<Spin>());
+  }
+  eng.Step(1.0f / 60);  // starts
+  return spins;
+}
+
+// The frame's delta as a run-time value: the compiler cannot fold it into the
+// components' arithmetic.
+float OpaqueDelta() {
+  float dt = 1.0f / 60;
+  benchmark::DoNotOptimize(dt);
+  return dt;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine eng;
-  for (int i = 0; i < kObjects; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("o" + std::to_string(i));
-    for (int c = 0; c < kComponentsPerObject; ++c) go->AddComponent<Spin>();
-  }
-  eng.Step(1.0f / 60);  // starts
+  CreateStartedObjects(eng);
   for (auto _ : state) {
     eng.Step(1.0f / 60);
   }
@@ -38,13 +56,9 @@
 void BM_FlatArraySameObjects(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine eng;
-  std::vector<engine::Component*> flat;
-  for (int i = 0; i < kObjects; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("o" + std::to_string(i));
-    for (int c = 0; c < kComponentsPerObject; ++c) flat.push_back(&go->AddComponent<Spin>());
-  }
+  const std::vector<engine::Component*> flat = CreateStartedObjects(eng);
   for (auto _ : state) {
-    const float dt = 1.0f / 60;
+    const float dt = OpaqueDelta();
     for (engine::Component* c : flat) c->Update(dt);
     for (engine::Component* c : flat) c->LateUpdate(dt);
     benchmark::ClobberMemory();
@@ -53,16 +67,14 @@
 }
 BENCHMARK(BM_FlatArraySameObjects);
 
-// Components allocated back to back, away from any engine object.
+// Components back to back in one allocation, away from any engine object.
+// Allocated one by one, they would have other heap blocks between them.
 void BM_FlatArrayBaseline(benchmark::State& state) {
-  std::vector<std::unique_ptr<Spin>> owned;
+  const auto owned = std::make_unique<Spin[]>(kObjects * kComponentsPerObject);
   std::vector<engine::Component*> flat;
-  for (int i = 0; i < kObjects * kComponentsPerObject; ++i) {
-    owned.push_back(std::make_unique<Spin>());
-    flat.push_back(owned.back().get());
-  }
+  for (int i = 0; i < kObjects * kComponentsPerObject; ++i) flat.push_back(owned.get() + i);
   for (auto _ : state) {
-    const float dt = 1.0f / 60;
+    const float dt = OpaqueDelta();
     for (engine::Component* c : flat) c->Update(dt);
     for (engine::Component* c : flat) c->LateUpdate(dt);
     benchmark::ClobberMemory();
